The script fuzzer is meant to pass over lines that call a probe routine taking a text, because a number given there is read as an address. It judges the routine only by the leading digits of the token after the command. A line that calls the routine by its menu text can therefore slip through and fault in a way no real host would cause, while harmless calls by menu text are dropped. Calls by menu text should be judged by the routine they name, so that fuzzer faults point at real problems. Calls by number should be judged as today.

TakesText decides whether a line is too dangerous to run. It turns the token after the command into a number with std::strtol, ignores where the number ended, and compares the result with 1 for a condition and with 0 or 5 for an action. That is right for a line such as action 5 7, where the token really is an index. It is wrong as soon as the token is a routine's menu text.

The script language very probably accepts menu texts there. Script::ResolveRoutine takes a Token, which carries a quoted flag, and Plugin::Find looks a routine up by its menu text. The documented menu texts often start with a two-digit prefix, as in 01Set debug to %s. The prefix has nothing to do with the routine's index, yet strtol returns it as if it did.

Suppose action 0 of the probe has the menu text 01Show %s, and the input is action "01Show %s" 7. At present strtol gives 1, which is neither 0 nor 5, so the line runs and the routine takes 7 as the address of a text. The mistake also goes the other way. With condition "01Is ready", where that text belongs to some condition other than 1, strtol again gives 1, so a harmless line is passed over. An action whose menu text has no digits in front gives 0 and is always dropped, whichever action it is.

The simplest cure would be to pass over every call whose routine token is not a number. That would stop the false faults, but it would also take all condition and action calls by menu text away from the fuzzer, and those go through the look-up code that a script fuzzer ought to exercise. Writing the three menu texts into this file is no better, because the list would silently go stale when the probe's strings change. I prefer to ask the plug-in: host::Plugin::Name returns the menu text for a kind and an index, so the three routines stay identified by index, and their texts follow from that.

The Script keeps its plug-in private, so the names need a host::Plugin of their own. Its constructor calls StartApp and its destructor calls EndApp when the plug-in has one, and I do not want that to happen around an object the script has already created. The names are therefore read at the very start of LLVMFuzzerTestOneInput, before the prologue runs load probe, and the temporary plug-in is gone by the time the function returns them. A function-local static makes this happen once per process, so later inputs pay nothing for it. If the probe cannot be loaded, host::Error escapes and ends the run, which fits the abort that a failing prologue already causes.

With the names at hand, TakesText walks a small table of command, kind and index. A line is passed over when its routine token equals the menu text of a listed routine for the same command. The index comparison stays, except for a quoted token that strtol does not consume to the end, because such a token can only be a menu text. In the first example the token equals the name read for action 0, so the line is passed over. In the second, the token matches no listed condition and its prefix no longer counts as index 1, so this check lets the line through.

I keep the odd spellings on the cautious side. An unquoted token such as 5x still counts as 5, and a quoted "5" still counts as index 5, so both are passed over for an action just as they are now. An unquoted one-word menu text is compared with the names as well. If a listed routine had no menu text, its name would be empty and would match only an empty token, which costs nothing worth fuzzing.

The comparison is exact, in line with how Plugin::Find is described for menu texts. It still has to be checked that ResolveRoutine does not accept a looser form, such as a menu text without its prefix, because such a spelling would need the same treatment here.

Useful seeds would call each of the three routines by its menu text with a number as the argument, and these must be passed over. Another seed should call an action other than 0 and 5 by its menu text, and it must reach the script. The numeric forms condition 1, action 0 and action 5 must stay left out.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "host/host.h"
 #include "host/script.h"
 
 namespace {
@@ -16,24 +17,56 @@
 // The probe routines that read a text parameter as an address: a script
 // may give them a number there (the script runner cannot know the kinds),
 // which no real host does.
-bool TakesText(const std::vector<std::string>& tokens) {
+struct TextRoutine {
+  const char* command;
+  host::Kind kind;
+  int index;
+};
+const TextRoutine kTextRoutines[] = {
+    {"condition", host::Kind::kCondition, 1},
+    {"action", host::Kind::kAction, 0},
+    {"action", host::Kind::kAction, 5},
+};
+
+// The menu texts of kTextRoutines, in the same order. Loads the probe
+// plug-in and unloads it again, so call it while no script has it loaded.
+std::vector<std::string> ReadTextRoutineNames() {
+  host::Plugin probe(host::PluginPath("probe"));
+  std::vector<std::string> names;
+  for (const TextRoutine& routine : kTextRoutines) {
+    names.push_back(probe.Name(routine.kind, routine.index));
+  }
+  return names;
+}
+
+// Whether a line calls one of kTextRoutines, by index or by menu text
+// (`textNames`, from ReadTextRoutineNames). The digits a quoted menu text
+// starts with are its prefix, not an index.
+bool TakesText(const std::vector<std::string>& tokens, const std::vector<bool>& quoted,
+               const std::vector<std::string>& textNames) {
   if (tokens.size() < 2) return false;
-  long index = std::strtol(tokens[1].c_str(), nullptr, 10);
-  return (tokens[0] == "condition" && index == 1) ||
-         (tokens[0] == "action" && (index == 0 || index == 5));
+  char* end = nullptr;
+  long index = std::strtol(tokens[1].c_str(), &end, 10);
+  bool menuText = quoted[1] && *end != '\0';
+  for (size_t i = 0; i < textNames.size(); ++i) {
+    if (tokens[0] != kTextRoutines[i].command) continue;
+    if (tokens[1] == textNames[i]) return true;
+    if (!menuText && index == kTextRoutines[i].index) return true;
+  }
+  return false;
 }
 
 // A line that names a left-out command anywhere (also in an 'on' handler),
 // holds a '$' (a variable could name one) or a number of six digits or more
 // (the probe would post that many events), or calls a probe routine that
-// takes a text, is passed over.
-bool LeftOut(const std::string& line) {
+// takes a text (by index or by menu text), is passed over.
+bool LeftOut(const std::string& line, const std::vector<std::string>& textNames) {
   if (line.find('$') != std::string::npos) return true;
   std::vector<std::string> tokens;
   std::vector<bool> quoted;
   std::string error;
   if (!host::Tokenize(line, &tokens, &quoted, &error)) return false;  // an error to run
-  if (TakesText(tokens)) return true;
+  if (TakesText(tokens, quoted, textNames)) return true;
   for (const std::string& token : tokens) {
     if (token.find_first_not_of("+-0123456789") == std::string::npos && token.size() >= 6) {
       return true;
@@ -48,6 +81,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Read once, before the script below loads the probe plug-in.
+  static const std::vector<std::string> textNames = ReadTextRoutineNames();
   std::ostringstream out, err;
   host::Script script(out, err);
   // The probe plug-in; its actions 3 and 6 start threads, 5 shows a
@@ -67,7 +102,7 @@
   std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
   std::string text;
   for (int number = 1; std::getline(in, text) && number <= 200; ++number) {
-    if (!LeftOut(text)) lines.push_back({text, number});
+    if (!LeftOut(text, textNames)) lines.push_back({text, number});
   }
   for (host::Script::Line line; more(&line);) script.RunOne(line, "fuzz", more);
   return 0;
